The MPI batch tests can misjudge the programs they start. A program that never starts, or that is still running when the ten-minute wait is over, counts as a success with exit code 0, so a run that hangs after writing its files can pass. The tests that kill a rank wait without limit for iteration 1, and when the kill is not possible they discard what the run printed. Such runs should fail within a bounded time, show the run's stderr and the reason, and should not be left running afterwards.

The central fault is in `run`. It calls `p.waitForFinished(600000)` and ignores the result, then decides from `exitStatus()` and `exitCode()` alone. Those two values only mean something once the process has ended. Before that, a `QProcess` reports its initial values, which are `NormalExit` and 0.

Take a three-rank run that writes all its result files and then hangs while shutting down. Under the present lines the wait gives up after 600000 ms, `exitStatus()` is still `NormalExit`, `exitCode()` is still 0, and `run` returns 0. The `ASSERT_EQ(..., 0)` in the byte-for-byte test accepts that. If the files are already complete, the comparisons that follow can pass too, so the test is green for a program that never ends. With the new lines the same run gives -1, and the assertion prints the run's stderr followed by "(still running after 600000 ms)".

A program that cannot be started goes the same way. If the path in `batch` does not exist, `waitForFinished` returns false at once, and the untouched defaults again produce 0. The test then fails later on the exit code of the MPI run, which is one step away from the cause. With the new lines `run` returns -1, and the text says which program did not start, together with Qt's `errorString()`.

I could simply test the return value of `waitForFinished`, but it is false in more than one situation: a timeout, a failed start, and a process that had already finished before the call. I prefer to look at the process after the wait. `error() == QProcess::FailedToStart` identifies the failed start, and `state()` says whether the program is still running. This goes into one helper, `waitForEnd`, which returns an empty string when the program has ended and a reason otherwise. `run` and `runAndKill` both need that answer, so they share it.

The second weakness is the polling loop in `runAndKill`. It stops only when `X_1.csv` exists or the process is no longer running. If the ranks deadlock before the first iteration is saved, neither happens and the test binary waits forever. A `QElapsedTimer` bounds the loop at 300000 ms. The 20 ms wait inside the loop stays as it is, so an ordinary run is noticed just as quickly as today.

The third weakness is the text that `runAndKill` returns. When the run has ended before the kill, for instance because it rejected its input, `p.processId()` is 0, `killRank` probably finds nothing, and the caller gets only "(no such rank)". The stderr that explains the early end is lost. The same happens with "(the run did not end)". Both cases should report the reason and what the run printed.

Adding stderr to the returned string on its own would weaken the tests, though. The rank-zero test only looks for "rank 0 has sent nothing for" in that string. If the ranks lost contact by themselves before any kill, stderr could hold that very message, and the test would pass without having killed anything. So `runAndKill` now returns a bool that is true only when the rank was killed and the run then ended, and it hands the text back through a pointer, as `run` already does. Both callers assert the bool first and then make the same checks as before.

Inside `runAndKill` the cases have to be told apart in the right order. A process that is no longer running comes first, because then there is nothing to kill, whether or not the file exists. Next comes a missing `X_1.csv`, which at that point can only mean that the time limit was reached. Only then is `killRank` called, and "(no such rank)" keeps its meaning of a live run without that rank. After a successful kill, `waitForEnd` applies the existing limit of 120000 ms.

There is also the matter of what remains after a failure. Today a `QProcess` that goes out of scope while its program runs kills that program with SIGKILL. For `mpirun` that is a poor ending, since it gets no chance to take its ranks down, and they probably live on and keep writing into a temporary directory that is being deleted. The helper `stop` therefore sends SIGTERM first, which `mpirun` handles by ending its job, allows 10 seconds, and falls back to SIGKILL. For a process that has already ended it does nothing, so `runAndKill` can call it on every path.

Stopping a program brings one trap with it. A program that receives SIGTERM may handle it and exit with code 0, and `exitStatus()` would then be `NormalExit` for a run that in fact timed out. That is why `run` requires the reason from `waitForEnd` to be empty as well, and does not rely on the exit status alone. A crash still gives -1 as it does today, and a program that ends normally still gives its own exit code.

The threaded run in the byte-for-byte test currently passes no error buffer, so a failure there shows only a number. Since `run` now has a reason to report, I pass `errors` in that call too and print it. The buffer is overwritten by the second call, so declaring it once ahead of both is enough.

These helpers decide whether the other tests mean anything, so I want a test for them that needs no MPI. A path made from `batch` with "-missing" appended must give -1 and mention that it did not start. For a program that does not end, `sleep 60` with a limit of 200 ms is enough: `waitForEnd` must say that it is still running, and the process must be in the `NotRunning` state afterwards. The file already depends on `/proc`, so using `sleep` adds no real portability cost.

The added time limits only matter when something is wrong. In the worst case a rank-killing test now takes 300 seconds to reach the kill, 120 seconds to wait for the end, and a short time to stop the run. Whether the test runner's own per-test limit is longer than that still has to be checked; if it is shorter, the runner ends the test first and the reason is not printed. `QElapsedTimer` is the one new include, and it comes from the Qt library that these tests already use.

@@ -5,6 +5,7 @@
 #include "cnm/compResult.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -33,12 +34,34 @@
     return out;
 }
 
+// Ends p if it still runs: SIGTERM first, so that mpirun can take its ranks down, then SIGKILL.
+void stop(QProcess& p) {
+    if (p.state() == QProcess::NotRunning) return;
+    p.terminate();
+    if (p.waitForFinished(10000)) return;
+    p.kill();
+    p.waitForFinished();
+}
+
+// Waits at most `ms` milliseconds for the end of p. Empty when it has ended; otherwise the
+// reason: it did not start, or it was still running and has been stopped.
+QString waitForEnd(QProcess& p, int ms) {
+    p.waitForFinished(ms);
+    if (p.error() == QProcess::FailedToStart)
+        return "(" + p.program() + " did not start: " + p.errorString() + ")";
+    if (p.state() == QProcess::NotRunning) return QString();
+    stop(p);
+    return QString("(still running after %1 ms)").arg(ms);
+}
+
+// The program's exit code; -1 when it did not start, crashed or did not end in ten minutes.
+// `errors` gets its stderr, followed by the reason when it did not start or did not end.
 int run(const QString& program, const QStringList& arguments, QByteArray* errors = nullptr) {
     QProcess p;
     p.start(program, arguments);
-    p.waitForFinished(600000);
-    if (errors) *errors = p.readAllStandardError();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const QString problem = waitForEnd(p, 600000);
+    if (errors) *errors = p.readAllStandardError() + problem.toUtf8();
+    return problem.isEmpty() && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 // SIGKILL to the process of `rank` among the children of mpirun; false when none is found.
@@ -56,18 +79,32 @@
     return false;
 }
 
-// A long run of the example in dir; `rank` is killed once iteration 1 is on disk. What the
-// run printed on stderr by the time mpirun ended.
-QString runAndKill(const QString& dir, int rank) {
+// A long run of the example in dir; `rank` is killed once iteration 1 is on disk. True when
+// the rank was killed and mpirun then ended. `errors` gets what the run printed on stderr,
+// followed by the reason when the result is false.
+bool runAndKill(const QString& dir, int rank, QString* errors) {
     copyExample("oral_multiple_dose", dir);
     QProcess p;
     p.start(MPIEXEC, mpirun + QStringList{dir, "--mpi", "--seed", "7", "--stage2", "300",
                                           "--points", "1000", "--mpi-timeout", "2"});
-    while (!QFile::exists(dir + "/compResult/X_1.csv") && p.state() != QProcess::NotRunning)
+    const QString iteration1 = dir + "/compResult/X_1.csv";
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(iteration1) && p.state() != QProcess::NotRunning &&
+           waited.elapsed() < 300000)
         p.waitForFinished(20);
-    if (!killRank(p.processId(), rank)) return "(no such rank)";
-    if (!p.waitForFinished(120000)) return "(the run did not end)";
-    return p.readAllStandardError();
+    QString problem;
+    if (p.state() == QProcess::NotRunning)
+        problem = "(the run was over before the rank could be killed)";
+    else if (!QFile::exists(iteration1))
+        problem = "(iteration 1 was not on disk in time)";
+    else if (!killRank(p.processId(), rank))
+        problem = "(no such rank)";
+    else
+        problem = waitForEnd(p, 120000);
+    stop(p);
+    *errors = QString::fromUtf8(p.readAllStandardError()) + problem;
+    return problem.isEmpty();
 }
 
 TEST(MpiBatch, ThreeRanksWriteTheThreadedRunsFilesByteForByte) {
@@ -75,8 +112,9 @@
     copyExample("oral_multiple_dose", threaded.path());
     copyExample("oral_multiple_dose", overMpi.path());
     const QStringList options{"--seed", "7", "--stage2", "6", "--points", "120"};
-    ASSERT_EQ(run(batch, QStringList{threaded.path()} + options), 0);
     QByteArray errors;
+    ASSERT_EQ(run(batch, QStringList{threaded.path()} + options, &errors), 0)
+        << errors.toStdString();
     ASSERT_EQ(run(MPIEXEC, mpirun + QStringList{overMpi.path(), "--mpi"} + options, &errors), 0)
         << errors.toStdString();
 
@@ -96,7 +134,8 @@
 
 TEST(MpiBatch, ARankKilledMidRunEndsItWithItsNameAndKeepsTheFinishedIterations) {
     QTemporaryDir dir;
-    const QString errors = runAndKill(dir.path(), 2);
+    QString errors;
+    ASSERT_TRUE(runAndKill(dir.path(), 2, &errors)) << errors.toStdString();
     const QRegularExpressionMatch said =
         QRegularExpression("the run ended early: rank 2 has sent nothing for .*; it is taken as "
                            "lost; (\\d+) finished iterations are saved")
@@ -115,11 +154,25 @@
 
 TEST(MpiBatch, WhenRankZeroIsKilledTheOtherRanksSaySoAndEnd) {
     QTemporaryDir dir;
-    const QString errors = runAndKill(dir.path(), 0);
+    QString errors;
+    ASSERT_TRUE(runAndKill(dir.path(), 0, &errors)) << errors.toStdString();
     for (int rank : {1, 2})
         EXPECT_TRUE(errors.contains(
             QString("velmora-batch (rank %1): rank 0 has sent nothing for").arg(rank)))
             << errors.toStdString();
 }
 
+// The helpers above: neither case may pass for a run that ended with exit code 0.
+TEST(MpiBatch, AProgramThatDoesNotStartOrDoesNotEndIsNoSuccess) {
+    QByteArray errors;
+    EXPECT_EQ(run(batch + "-missing", QStringList(), &errors), -1);
+    EXPECT_TRUE(errors.contains("did not start")) << errors.toStdString();
+
+    QProcess p;
+    p.start("sleep", QStringList{"60"});
+    const QString problem = waitForEnd(p, 200);
+    EXPECT_TRUE(problem.contains("still running")) << problem.toStdString();
+    EXPECT_TRUE(p.state() == QProcess::NotRunning);
+}
+
 } // namespace
